A CSV table with several mistakes in its columns is rejected with only the first one named, so a user corrects one header or cell, runs again and meets the next. Please report the wrong headers of a table together in one failure, and likewise, once the headers are right, the columns whose values do not fit their variables. For such a column, name the first wrong cell and say how many more rows are wrong. Keep the message readable when many columns are affected. A table with a single mistake must fail with the same message as today.

Today both checks stop at the first mistake. In `variablesOf`, `names.find` throws for a header that names no suitable variable, and the duplicate check throws a `Failure` of its own. The constructor body then goes through the cells column by column and throws at the first value that `canHold` refuses. Each message is precise, but a table exported from another tool tends to be wrong in a systematic way: several signals are named differently, or a whole Boolean column holds fractions. The user then needs one run per mistake to learn about all of them.

The cure is to go on after a mistake and throw at the end of each check. I want a small helper in the anonymous namespace, `ColumnProblems`, which collects one `Failure` per wrong column and throws them as one. Both checks need the same joining and the same limit on length, so writing that twice would be worse. The alternative of calling `warn` for each mistake and then failing would scatter the answer over several lines of stderr, whereas a command here is meant to fail with one sentence. A `Failure` that carries the whole text keeps to that and needs nothing from any caller.

The two checks have to stay separate. The cells can only be checked once every column has its `ScalarVariable`, and `driven` and `values` are initialized from the result of `variablesOf` before the constructor body runs. So `variablesOf` throws for the headers if any is wrong, and cell problems are only told for a table whose headers are all right. This also keeps the present order: whatever is reported first today still begins the message.

One detail in `variablesOf` would go wrong if I only caught the exception. The column number in `place` is computed as `variables.size() + 2`, which is right only as long as every earlier column has added a variable. Take the headers `time,a,b,c`, where `b` is an input and `a` and `c` are unknown. Today the failure for `a` names column 2 and nothing is said about `c`. If the loop went on with the present formula, `c` would be placed in column 3, because only `b` is in `variables` by then. The loop therefore has to count the columns themselves, and `column + 2` gives 2 for `a` and 4 for `c`.

For the cells, one entry per bad value would be useless, since a String variable in a long table would produce one for every row. I report the first wrong row of a column, which is the one today's loop finds, and add the count of the others. Suppose `inputs.csv` has its header on line 1, the Boolean `valve` in column 2 with 0, 0.5 and 2, and the Integer `gear` in column 3 with 1, 1.5 and 2. Today the message is "inputs.csv, line 3, column 2: 0.5 is no value for 'valve' of type Boolean". It becomes "inputs.csv, line 3, column 2: 0.5 is no value for 'valve' of type Boolean (likewise in 1 more row); inputs.csv, line 3, column 3: 1.5 is no value for 'gear' of type Integer".

The combined sentence needs a limit, because a table may have dozens of columns. Three problems in full are enough to show a pattern, and after them the message ends with, for example, "; and problems in 2 more columns". `counted` from `words/text.h` already handles singular and plural, both for the columns and for the rows. Whatever prints the failure may shorten long texts as well, which is another reason to put the first problem at the front.

A single problem must read exactly as it does now, so `throwIfAny` starts from the text of the first `Failure` and appends only when there is more to tell. I also pass on the exit code of that first `Failure`. `names.find` probably uses the default code, but keeping whole `Failure` objects instead of strings means that I do not have to rely on that. Only `Failure` is caught, so an exception such as `std::bad_alloc` still passes through unchanged.

A duplicate column is still recognized only after its name has been found, so an unknown name that occurs twice is told twice as unknown, each time with its own column. That is acceptable, since both headers have to be corrected. A valid table takes the same path as before: `variables` gets one entry per column, `interpolated` is filled in the same order, and `throwIfAny` returns without doing anything.

Tests should pin the `a` and `c` case with columns 2 and 4, since a wrong column number is the easiest mistake to make here. They should also cover the `valve` and `gear` table, a table with five wrong headers that ends in the count of two more columns, and a table with one wrong cell whose message equals today's. One further case should combine a wrong header with a wrong cell and expect only the header to be reported.

@@ -1,14 +1,18 @@
 /*
  * Maps each column of a CSV table to a variable that the FMU lets be driven and checks every cell
- * against its variable's type. On each call of writeTo it finds the two rows around a time and
- * writes the interpolated or held values to the instance in one set().
+ * against its variable's type. Wrong headers are told together in one Failure, and so are columns
+ * with wrong values. On each call of writeTo it finds the two rows around a time and writes the
+ * interpolated or held values to the instance in one set().
  */
 #include "experiment/input_signals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "ending/failure.h"
 #include "loaded_fmu/variable_names.h"
@@ -24,21 +28,53 @@
          (variable.causality == "parameter" && variable.variability == "tunable");
 }
 
+// What is wrong with the columns of a table, one problem for each, told together in one Failure.
+class ColumnProblems {
+ public:
+  void add(const Failure& problem) { problems.push_back(problem); }
+
+  // The first problem begins the sentence and gives the exit code; a single one is told as it is.
+  void throwIfAny() const {
+    if (problems.empty()) return;
+    const std::size_t told = std::min(problems.size(), mostTold);
+    std::string text = problems.front().what();
+    for (std::size_t i = 1; i < told; ++i) text += std::string("; ") + problems[i].what();
+    if (problems.size() > told) {
+      const auto others = static_cast<long long>(problems.size() - told);
+      text += "; and problems in " + counted(others, "more column");
+    }
+    throw Failure(text, problems.front().exitCode);
+  }
+
+ private:
+  // With more of them nobody would read the sentence.
+  static constexpr std::size_t mostTold = 3;
+  std::vector<Failure> problems;
+};
+
 std::vector<const ScalarVariable*> variablesOf(const ModelDescription& model,
                                                const CsvTable& table) {
   const VariableNames names(model);
   std::vector<const ScalarVariable*> variables;
   std::unordered_set<std::string_view> seen;
-  for (const std::string& name : table.names) {
+  ColumnProblems problems;
+  for (std::size_t column = 0; column < table.names.size(); ++column) {
+    const std::string& name = table.names[column];
     // Columns in the message count from 1, with time as the first column, hence the +2: the first
     // variable's header is column 2.
-    const std::string place = placeInTable(table.file, table.headerLine, variables.size() + 2);
-    const ScalarVariable& variable =
-        names.find(name, place, canBeDriven, "an input or a tunable parameter");
-    if (!seen.insert(name).second)
-      throw Failure(place + ": '" + printable(name) + "' has a column already");
-    variables.push_back(&variable);
+    const std::string place = placeInTable(table.file, table.headerLine, column + 2);
+    try {
+      const ScalarVariable& variable =
+          names.find(name, place, canBeDriven, "an input or a tunable parameter");
+      if (seen.insert(name).second)
+        variables.push_back(&variable);
+      else
+        problems.add(Failure(place + ": '" + printable(name) + "' has a column already"));
+    } catch (const Failure& problem) {
+      problems.add(problem);
+    }
   }
+  problems.throwIfAny();
   return variables;
 }
 
@@ -46,18 +82,28 @@
 
 InputSignals::InputSignals(const ModelDescription& model, CsvTable columns)
     : table(std::move(columns)), driven(variablesOf(model, table)), values(driven) {
+  ColumnProblems problems;
   for (std::size_t column = 0; column < driven.size(); ++column) {
     const ScalarVariable& variable = *driven[column];
     // Only Real continuous variables are interpolated; integers, booleans and discrete reals keep
     // the value of the row before.
     interpolated.push_back(variable.type == "Real" && variable.variability == "continuous");
+    // The first wrong cell stands for its column; of the others only the number is told.
+    std::size_t firstWrong = 0;
+    long long wrong = 0;
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
-      if (!canHold(variable, table.rows[row][column]))
-        throw Failure(placeInTable(table.file, table.rowLines[row], column + 2) + ": " +
-                      numberText(table.rows[row][column]) + " is no value for '" +
-                      printable(variable.name) + "' of type " + variable.type);
+      if (canHold(variable, table.rows[row][column])) continue;
+      if (wrong == 0) firstWrong = row;
+      ++wrong;
     }
+    if (wrong == 0) continue;
+    std::string text = placeInTable(table.file, table.rowLines[firstWrong], column + 2) + ": " +
+                       numberText(table.rows[firstWrong][column]) + " is no value for '" +
+                       printable(variable.name) + "' of type " + variable.type;
+    if (wrong > 1) text += " (likewise in " + counted(wrong - 1, "more row") + ")";
+    problems.add(Failure(text));
   }
+  problems.throwIfAny();
 }
 
 void InputSignals::writeTo(LoadedFmu& instance, double time, double tolerance) {
